The Jet 3 long-value test stores its values together and frees them together, and it reads them back only before anything is freed. A free that damaged a neighbouring value on the same page would go unnoticed. No Access 97 fixture has a memo or OLE column in a user table, so this test is where those pages are proven.

Please have it also replace one value while the others stay, and free values on their own. After each such step the values still stored must read back whole, and the checker must find only what it finds on the fixture.

The Jet 3 test stores four values in one commit, of 100, 2036, 2037 and 9000 bytes. It reads them back, compares the checker's findings with those on the fixture, and then frees all four in a second commit. After that second commit no value is left to read, so the final checks can only say that the page count is back at usedBefore and that the checker is content.

The gap is therefore the state in between, where one value is gone and its neighbours must survive. TJetLongValueWriter lets several values share a long-value page, so freeing one value changes a page that may still hold rows of another. Suppose Free moved the remaining rows and left one slot pointing at the wrong bytes. Today the test would still pass, because every read happens before the first Free. The checker might not help either: these values belong to no table row, so it probably has no field from which to follow them.

To make sharing likely I add two short values, 400 bytes of 'b' and 500 bytes of 'c', right after the 100 bytes of 'a'. Together they come to 1000 bytes, which is less than half of a 2 KiB Jet 3 page. Each is filled with its own letter, so bytes taken from a neighbour show up in the comparison. Two calls to Binary would be a weaker choice, because its fixed seed makes a shorter result a prefix of a longer one.

The first new step replaces the 'b' value the way an update of a row would: the writer is told to share the pages of the stored values, the old value is freed, and 300 bytes of 'd' are stored in the same commit. The outcome is checked through the contents and the checker's findings alone. Whether the new value lands on the very page the old one left depends on how the writer picks a page with room, and I do not want this test to fix that choice.

The second step frees the value at index 1 twice, each time in a commit of its own. The first round removes 'd' and the second removes 'c', which by then has moved up to index 1. After each round the page count must not have risen, since a free has no reason to take a page. I use "not more" instead of "fewer" because a page that still holds another value's row has to stay in use.

For an example, take the moment after 'd' is freed. The values left are 100 bytes of 'a', 500 bytes of 'c' and the three binary ones of 2036, 2037 and 9000 bytes. If the free had damaged 'c', the new check fails with "value 1" inside the trace for round 0. With the present test the same damage leaves no trace, since all the fields are freed together and never read again. A sound free passes both.

The read-back and the checker comparison are now needed after the store, after the replacement and after each single free, so they go into one local lambda, expectValuesWhole. It walks values and fields side by side, so both vectors must change together: the replacement writes both entries, and each single free erases both. That is why values can no longer be const. The cast from a string to TJetBytes is needed twice as well, so it moves into a small store lambda. Both stay local because nothing outside this test needs them.

Nothing that is checked today is given up. Once the two short values are gone, exactly the four earlier values remain, and they are still freed in one commit with the page count expected to return to usedBefore. That last comparison also gains some weight, because it now has to hold after a replacement and two separate frees. The comments that describe the test need to mention the new steps, and I will do that along with the code.

@@ -4,7 +4,8 @@
 // every write on a copy of a fixture the checker finds what it found on the
 // fixture, and a fresh engine reads the new value and every other value as
 // before. The rows of a replaced value are freed: repeated edits do not
-// make the file use ever more pages. Jet 4 text goes into its compressed
+// make the file use ever more pages, and the values stored beside a freed
+// one stay whole. Jet 4 text goes into its compressed
 // form where the column allows it, which the fixtures prove by their own
 // stored values.
 
@@ -252,15 +253,18 @@
 
 // No user table of the Access 97 fixtures has a memo or OLE column, so the
 // Jet 3 pages are proven below the engine: values stored on a copy of a
-// Jet 3 fixture and committed read back whole, the checker finds what it
-// found, and freeing them gives every page back.
+// Jet 3 fixture and committed read back whole, also after one of them was
+// replaced and others were freed alone, the checker finds what it found,
+// and freeing them all gives every page back.
 TEST(JetLongValueWrite, Jet3LongValuePagesReadBackAndAreGivenBack)
 {
     jetfixture::TScratch scratch;
     const std::string path = scratch.Path("cars.mdb");
     jetfixture::WriteBytes(path, jetfixture::ReadBytes(Path("testV1997.mdb")));
     const std::size_t usedBefore = UsedPages(path);
-    const std::vector<std::string> values = {std::string(100, 'a'), Binary(2036), Binary(2037), Binary(9000)};
+    // The first three are short enough to lie on one page together.
+    std::vector<std::string> values = {std::string(100, 'a'), std::string(400, 'b'), std::string(500, 'c'),
+                                       Binary(2036), Binary(2037), Binary(9000)};
 
     const auto commit = [&](const std::function<void(TJetLongValueWriter&)>& write) {
         const TFileIdentity identity = *FileIdentityOf(path);
@@ -274,20 +278,48 @@
         CommitJetPages(path, lock, file.Layout().pageSize, pages.Images(), [](const std::string&) {});
     };
     std::vector<std::vector<std::uint8_t>> fields;
-    commit([&](TJetLongValueWriter& writer) {
-        for (const std::string& v : values)
-            fields.push_back(writer.Store(TJetBytes(reinterpret_cast<const std::uint8_t*>(v.data()), v.size())));
-    });
-    EXPECT_GT(UsedPages(path), usedBefore);
-    {
+    const auto store = [](TJetLongValueWriter& writer, const std::string& v) {
+        return writer.Store(TJetBytes(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
+    };
+    // Every value still stored reads back whole, and the checker finds what
+    // it found on the fixture.
+    const auto expectValuesWhole = [&] {
         TJetFile file(path);
         file.SetLayout(LayoutOf(path));
         TJetPageCache cache(file);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_TRUE(ReadJetLongValue(fields[i], cache, file) == values[i]) << "value " << i;
-    }
-    EXPECT_EQ(JetProblemTexts(path), JetProblemTexts(Path("testV1997.mdb")));
-
+        EXPECT_EQ(JetProblemTexts(path), JetProblemTexts(Path("testV1997.mdb")));
+    };
+    commit([&](TJetLongValueWriter& writer) {
+        for (const std::string& v : values)
+            fields.push_back(store(writer, v));
+    });
+    EXPECT_GT(UsedPages(path), usedBefore);
+    expectValuesWhole();
+
+    // One value replaced while the others stay, as an edit of a row does it.
+    commit([&](TJetLongValueWriter& writer) {
+        for (const std::vector<std::uint8_t>& field : fields)
+            writer.Share(field);
+        writer.Free(fields[1]);
+        values[1] = std::string(300, 'd');
+        fields[1] = store(writer, values[1]);
+    });
+    expectValuesWhole();
+
+    // The new value and the one after it freed, each in a commit of its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t usedWithIt = UsedPages(path);
+        commit([&](TJetLongValueWriter& writer) { writer.Free(fields[1]); });
+        fields.erase(fields.begin() + 1);
+        values.erase(values.begin() + 1);
+        EXPECT_LE(UsedPages(path), usedWithIt);
+        expectValuesWhole();
+    }
+
+    // The rest freed together.
     commit([&](TJetLongValueWriter& writer) {
         for (const std::vector<std::uint8_t>& field : fields)
             writer.Free(field);
